The damage check on a shared heap looks only at the heap itself. If the size word at the start of the mapping is overwritten, `Check` still returns an empty report, and an operation that follows a dead owner carries on, although other processes rely on that word. `Check` should report a size word that disagrees with the heap's size, and the check after a dead owner should refuse it. `Grow` should also run that check on a copy another process already made, where today it verifies only the header. Existing heap reports should keep their text.

The shared heap sits in a mapping whose first four bytes are a size word, and the heap's block follows it. Two things judge whether this memory is damaged: `TOxaProcessMemory::Check`, which returns text, and `RaiseOnDamage`, which throws when the mutex was abandoned. Both go straight to the manager's `Check`, and the manager only knows the block it was given. The four bytes in front of that block therefore belong to nobody's check.

That matters because other processes use the size word. The heap tool, for example, opens a mapping read-only and hands `memory.Size()` to its manager as the size of the heap. A write that runs a few bytes below the block can change the word while every node in the heap stays sound. The processes already attached then carry on, and the trouble shows up in some other process, far from its cause.

There is something to compare the word with. `Open` passes the same `total` to the mapping and to the manager, and `Grow` passes `total` to `Relocate` as well. The heap keeps its own Size as the first word of its block. In a sound mapping the two numbers agree, so a difference means that one of them was overwritten. No extra state is needed, which suits a change that should leave the class declaration alone.

Take a mapping where both words hold 1144, and suppose a stray write sets the size word to 0. Under the present lines `Check` returns whatever the manager reports, which is an empty string when the free list is intact. Under the new lines it returns "The size word of the mapping is 0 but the heap is 1144 bytes". With both words at 1144 the result is empty, as it is today.

The same input after a dead owner goes through the guard. Today `RaiseOnDamage` sees an empty report and the operation continues. With the comparison included, it throws `EOxaFailed` with the existing "Damaged memory after its owner died:" prefix, followed by the new line. I want `Check` and the guard to share one function, `DamageReport`, so that the two cannot drift apart in what they call damage.

When the manager already has a report, I return it unchanged and skip the comparison. A damaged heap may have a damaged Size too, so comparing against it could blame the wrong word. It also means that the texts callers get today for heap damage stay exactly as they are. The cost is that a heap damaged in both places names the size word only after the other damage is gone, and I accept that.

I considered asking the manager's `GetSize` for the heap's number. The manager raises on damaged words, and I would have to check whether its `Check` covers every header word that `GetSize` may validate. If it does not, `TOxaProcessMemory::Check` could throw where its whole purpose is to hand back text. Loading the first word of `memory.Data()` with `ByteOrder::LoadLE32` avoids that question, and a short comment gives the reason.

`Grow` has a related gap. When the larger mapping already exists, it attaches a separate manager and calls only `VerifyHeader`. The guard has by then checked the old heap, but if the previous owner died while growing, the half-written copy is the new one. `Open` already handles its own version of this case by repeating the damage check after it attaches, and `Grow` should do the same before it adopts the copy.

Since both places now need the header check followed by the damage check if the mutex was abandoned, I put the pair into the guard as `VerifyAttached`. The guard is the right owner because it knows how the lock was acquired. It keeps that answer in `FAbandoned`, which is declared after `FLock` and so is read once the mutex is held. The flag cannot go stale during the operation, because it changes only when the system mutex is acquired again, and the guard holds it until the end. `RaiseOnDamage` can then become private.

The order inside `Grow` stays important. The check runs on `attached` before `FManager.Close()`, so a refused copy leaves `FManager` on the old mapping and `FMemory` untouched. In `Open` the check stays inside the `try`, so a refusal still closes the manager. The guard's constructor may dereference `FMemory` because it does so only when the manager is open. During `Open` the manager is still closed at that point, and that test is part of the condition.

With a mutex that was not abandoned, attaching costs and does what it did before: only `VerifyHeader` runs. I do not want to run the full check on every attach, because it probably walks the whole free list, and a clean hand-over gives no reason to suspect the heap. `Check` itself still builds its guard with `TDamage::Report`, so it returns the size word line as text even when the owner died.

Tests should pin down four things. `Check` is empty on a fresh heap and again after `Grow`, which confirms that both words are kept equal. Overwriting the four bytes before `ToPointer(0)` makes `Check` return the new line with both numbers. The same overwrite followed by an abandoned mutex makes an operation such as `Alloc` throw `EOxaFailed`. Finally, with an abandoned mutex, growing onto an existing copy whose header is right but whose free list is broken throws, and the old heap can still be used afterwards.

@@ -13,6 +13,32 @@
 const char* NameOrNull(const std::string& name)
 {
   return name.empty() ? nullptr : name.c_str();
+}
+
+// A line when the mapping's size word disagrees with the size that the heap in it records, else
+// empty. Both are written with the same number, so a difference means that one was overwritten.
+std::string SizeWordReport(const TOxaMappedMemory& memory)
+{
+  const std::uint32_t recorded = memory.Size();
+  // The heap's Size is the first word of its block. It is loaded here and not asked of the
+  // manager, which may raise on a damaged header where this has to give text.
+  const std::uint32_t heapSize = ByteOrder::LoadLE32(memory.Data());
+  if (recorded == heapSize) {
+    return std::string();
+  }
+  return Format("The size word of the mapping is %u but the heap is %u bytes", recorded, heapSize);
+}
+
+// The damage report of a mapping and the heap that manager works on in it; empty when both are
+// sound. A damaged heap is reported alone, because its Size may be wrong as well and is then no
+// measure for the size word.
+std::string DamageReport(const TOxaMappedMemory& memory, const TOxaMemoryManager& manager)
+{
+  std::string report = manager.Check();
+  if (report.empty()) {
+    report = SizeWordReport(memory);
+  }
+  return report;
 }
 
 }  // namespace
@@ -111,25 +137,39 @@
 
   // The lock is taken while FLock is built, so the check below already runs under the mutex;
   // FMutex must be set before.
-  TGuard(TOxaProcessMemory& memory, TDamage damage) : FLock(*memory.FMutex)
+  TGuard(TOxaProcessMemory& memory, TDamage damage)
+      : FLock(*memory.FMutex), FAbandoned(memory.FMutex->Abandoned())
   {
     // While Open is still attaching, the manager is closed and nothing can be checked, so Open
-    // repeats the check itself once the heap is attached.
-    if (memory.FMutex->Abandoned() && memory.FManager.IsOpen() && damage == TDamage::Raise) {
-      RaiseOnDamage(memory.FManager);
-    }
-  }
-
-  static void RaiseOnDamage(const TOxaMemoryManager& manager)
+    // calls VerifyAttached once the heap is attached.
+    if (FAbandoned && memory.FManager.IsOpen() && damage == TDamage::Raise) {
+      RaiseOnDamage(*memory.FMemory, memory.FManager);
+    }
+  }
+
+  // Checks a heap laid out by another process that manager has just attached to in memory: the
+  // header every time, the rest when the mutex was abandoned.
+  void VerifyAttached(const TOxaMappedMemory& memory, const TOxaMemoryManager& manager) const
   {
-    const std::string report = manager.Check();
+    manager.VerifyHeader();
+    if (FAbandoned) {
+      RaiseOnDamage(memory, manager);
+    }
+  }
+
+ private:
+  static void RaiseOnDamage(const TOxaMappedMemory& memory, const TOxaMemoryManager& manager)
+  {
+    const std::string report = DamageReport(memory, manager);
     if (!report.empty()) {
       throw EOxaFailed("Damaged memory after its owner died:\r\n" + report);
     }
   }
 
- private:
   TOxaMutexLock FLock;
+  // Declared after FLock, so it is read once the mutex is held; it cannot change before the
+  // guard lets go.
+  const bool FAbandoned;
 };
 
 TOxaProcessMemory::~TOxaProcessMemory()
@@ -197,12 +237,9 @@
     // already there.
     FManager.Open(memory->Data(), total, headerSize, !existed);
     if (existed) {
-      FManager.VerifyHeader();
       // The guard skipped the damage check because the manager was not open yet, so it is done
       // here now that the heap is attached.
-      if (FMutex->Abandoned()) {
-        TGuard::RaiseOnDamage(FManager);
-      }
+      guard.VerifyAttached(*memory, FManager);
     }
   } catch (...) {
     // The manager is closed so a later Open can start again; memory unmaps its view as it leaves
@@ -225,10 +262,11 @@
   if (existed) {
     // Another process grew the heap first: its copy is the heap now.
     TOxaMemoryManager attached;
-    // A separate manager verifies the other copy's header first, so a damaged copy raises while
-    // FManager still works on the old mapping.
+    // A separate manager verifies the other copy first, so a damaged copy raises while FManager
+    // still works on the old mapping. The guard has checked only the old heap: an owner that died
+    // while growing leaves this copy half-written, not the old one.
     attached.Open(memory->Data(), total, headerSize, false);
-    attached.VerifyHeader();
+    guard.VerifyAttached(*memory, attached);
     FManager.Close();
     FManager.Open(memory->Data(), total, headerSize, false);
   } else {
@@ -281,7 +319,9 @@
   // Report keeps the guard from throwing, so a damaged heap is described by the returned text
   // instead.
   TGuard guard(*this, TGuard::TDamage::Report);
-  return FManager.Check();
+  // The mapping's size word lies outside the manager's block, so the manager alone would miss
+  // damage to it.
+  return DamageReport(*FMemory, FManager);
 }
 
 std::uint32_t TOxaProcessMemory::ToOffset(const void* p) const
